The print layout tests can misbehave when the layout is wrong. With two or three chart windows they dereference the optional chart rectangles without checking that the charts exist, so a missing chart is undefined behaviour instead of a clean failure. They also miss cases: with window 2 alone, only one legend slot of the hidden windows is checked; with window 1 alone, only the strips are; and two windows are tried only as 1 and 3 without strips. A missing or surplus chart or legend should fail clearly, naming its window, and those cases should be covered.

`PageLayout::charts` holds one `std::optional<PrintRect>` per chart window, and an empty optional means that the window is not printed. The tests for two and three windows compare `*p.charts[0]`, `*p.charts[2]` and so on directly with a `PrintRect`, and nothing before those comparisons establishes that the optionals hold a value. As long as the layout is right this works, but these tests exist for the day when it is wrong.

Suppose `print_page_layout` drops window 3 from the page with windows 1 and 3. Under the present lines `*p.charts[2]` dereferences an empty optional, which is undefined behaviour. The comparison may read stale bytes, a hardened standard library may abort the whole test binary, and in no case does the output say that the chart is missing. With the new lines `p.charts[2]` is compared with `PrintRect{59, 1204, 3169, 2086}` as an optional, so the comparison is simply false and the test fails in the ordinary way.

The one-window test does guard its dereference, with `ASSERT_TRUE(p.charts[1])`. I could copy that guard to the other tests, but a failed `ASSERT_TRUE` leaves the test function at once, so the second value of `strips` and the strip rectangles after the loop would go unchecked. `std::optional` already defines `==` against a plain value, and an empty optional never equals one. Dropping the star is therefore shorter than adding assertions, and it loses nothing: the comparison fails both for a missing chart and for a wrong rectangle. I use the same form in the one-window test, where the assertion then becomes unnecessary.

The second weakness is about what must not be on the page. With window 2 alone, the loop checks that windows 1 and 3 have no chart, but among the legends of those hidden windows it looks only at `legends[0][0]`. The right legend of window 1 and both legends of window 3 are not examined. The request does ask for their curves, because `page` defaults every entry of `curves` to true, so this is exactly the situation in which a layout that forgets to test `windows` would draw stray legends.

As an example, take a layout that wrongly sets `legends[2][0].shown` for that page. The present loop passes, since none of its lines reads that slot. With the new lines the test fails with a message naming the legend of window 3, curve 1.

To cover this without writing out nine expectations per page, I add a small helper, `expect_windows`, which takes the layout and the request it came from. For each window it expects a chart exactly when the window is requested, and for each curve a legend exactly when both the window and the curve are requested. It also counts the requested windows and compares the count with `p.s`. The expected values come from the request alone, so the helper repeats none of the page arithmetic, and the rectangles stay as hand-worked figures in the tests. It uses only `EXPECT_EQ`, so one wrong slot does not hide the others.

The explicit `EXPECT_FALSE` lines stay, although the helper now covers them too. They show a reader which slots a given page leaves empty, and removing them would only make the tests harder to follow. The tests that use the helper need the request in a variable, so the nested call to `page` becomes a named `request` there.

Window 1 alone deserves more than its strips. After the loop, the test builds that page with strips and then checks only titles and strip rectangles. A single window takes the same place whichever window it is, so with the same page size the chart should be `{59, 216, 3169, 2145}`, the height `P` should be 2094, and the two legends should match those of window 2 alone. I add those expectations, along with `p.strips` itself.

Two windows are tried only as the pair 1 and 3, without strips. That leaves open whether window 2 moves up to the first place when window 1 is hidden, and whether the strips disturb a page of two charts. A new test goes through the three possible pairs, each with and without strips, and expects the same two chart rectangles and left swatches every time. I leave the label positions out of it, because window 3 places its label differently and the existing pair already pins that.

The strip figures for pairs follow from numbers already established. On the 3300 by 2550 page the strips begin at 2145, and a single chart that would reach 2204 is cut back to that line. With two windows the lower chart ends at 2086, which is 59 pixels above the strips, or one line step `q`. The cut therefore has nothing to remove, and the rectangles should be identical with and without strips. A comment in the new test records this, since otherwise a reader might expect the strips to shorten the lower chart.

Looping over pairs and strips makes failures harder to place, and the existing loops already have that problem: `PrintRect` has no stream operator, so GoogleTest prints it as raw bytes, and nothing says which pass of the loop failed. I add `SCOPED_TRACE` to the strip loops of the one-window and three-window tests, to the legend loop over `w`, and to the new pair loop. The windows are numbered from 1 in these messages, as the comments number them.

Nothing outside the tests has to change, and every new expectation should hold for the layout as it stands. The figures either repeat ones already asserted for the same page size or follow from the rule that printed windows fill the places from the top. What remains to be confirmed by building is only that the installed GoogleTest prints `std::optional` sensibly. Recent versions do, and an older one would probably fall back to bytes without affecting whether the comparison passes.

@@ -19,6 +19,21 @@
     r.curves = curves;
     r.strips = strips;
     return r;
+}
+
+// Exactly the requested windows have a chart, and exactly their drawn curves a legend.
+void expect_windows(const PageLayout& p, const PageRequest& r) {
+    int printed = 0;
+    for (int w = 0; w < CurveWindowCount; ++w) {
+        EXPECT_EQ(p.charts[w].has_value(), r.windows[w]) << "chart of window " << w + 1;
+        for (int k = 0; k < CurvesPerWindow; ++k) {
+            EXPECT_EQ(p.legends[w][k].shown, r.windows[w] && r.curves[w][k])
+                << "legend of window " << w + 1 << ", curve " << k + 1;
+        }
+        if (r.windows[w])
+            ++printed;
+    }
+    EXPECT_EQ(p.s, printed);
 }
 
 } // namespace
@@ -55,20 +70,30 @@
 
 TEST(PrintLayout, OneWindowTakesTheWholeHeightAboveTheReservedBand) {
     for (bool strips : {false, true}) {
-        const PageLayout p = print_page_layout(page(3300, 2550, 50, {false, true, false}, strips));
+        SCOPED_TRACE(strips ? "with the strips" : "without the strips");
+        const PageRequest request = page(3300, 2550, 50, {false, true, false}, strips);
+        const PageLayout p = print_page_layout(request);
+        expect_windows(p, request);
         EXPECT_EQ(p.s, 1);
         EXPECT_EQ(p.P, 2448 - 4 * 59 - 2 * 59); // U - 4q - 2q = 2094
         EXPECT_FALSE(p.charts[0]);
         EXPECT_FALSE(p.charts[2]);
-        ASSERT_TRUE(p.charts[1]);
         // With the strips, the chart stops at their top (2145) instead of reaching q into them.
-        EXPECT_EQ(*p.charts[1], (PrintRect{59, 216, 3169, strips ? 2145 : 2204}));
+        EXPECT_EQ(p.charts[1], (PrintRect{59, 216, 3169, strips ? 2145 : 2204}));
         EXPECT_EQ(p.legends[1][0], (PrintLegend{true, {198, 169, 264, 219}, {330, 166}}));
         EXPECT_EQ(p.legends[1][1], (PrintLegend{true, {2970, 169, 3036, 219}, {2904, 166}}));
         EXPECT_FALSE(p.legends[0][0].shown);
         EXPECT_EQ(p.strips, strips);
     }
-    const PageLayout p = print_page_layout(page(3300, 2550, 50, {true, false, false}, true));
+    // Window 1 alone takes the same place as window 2 alone.
+    const PageRequest request = page(3300, 2550, 50, {true, false, false}, true);
+    const PageLayout p = print_page_layout(request);
+    expect_windows(p, request);
+    EXPECT_EQ(p.P, 2094);
+    EXPECT_EQ(p.charts[0], (PrintRect{59, 216, 3169, 2145}));
+    EXPECT_EQ(p.legends[0][0], (PrintLegend{true, {198, 169, 264, 219}, {330, 166}}));
+    EXPECT_EQ(p.legends[0][1], (PrintLegend{true, {2970, 169, 3036, 219}, {2904, 166}}));
+    EXPECT_TRUE(p.strips);
     EXPECT_EQ(p.stripTitles[0], (PrintPoint{66, 2145}));
     EXPECT_EQ(p.stripTitles[1], (PrintPoint{66, 2215}));
     EXPECT_EQ(p.stripCharts[0], (PrintRect{59, 2145, 3169, 2204}));
@@ -77,12 +102,14 @@
 
 TEST(PrintLayout, TwoWindowsFollowEachOtherWithoutExtraGap) {
     // Windows 1 and 3, the first with its left curve only, the second with its right one.
-    const PageLayout p = print_page_layout(
-        page(3300, 2550, 50, {true, false, true}, false, {{{true, false}, {true, true}, {false, true}}}));
+    const PageRequest request =
+        page(3300, 2550, 50, {true, false, true}, false, {{{true, false}, {true, true}, {false, true}}});
+    const PageLayout p = print_page_layout(request);
+    expect_windows(p, request);
     EXPECT_EQ(p.s, 2);
     EXPECT_EQ(p.P, 988); // (2448 - 236) / 2 - 118
-    EXPECT_EQ(*p.charts[0], (PrintRect{59, 216, 3169, 1098}));
-    EXPECT_EQ(*p.charts[2], (PrintRect{59, 1204, 3169, 2086}));
+    EXPECT_EQ(p.charts[0], (PrintRect{59, 216, 3169, 1098}));
+    EXPECT_EQ(p.charts[2], (PrintRect{59, 1204, 3169, 2086}));
     EXPECT_FALSE(p.charts[1]);
     EXPECT_EQ(p.legends[0][0], (PrintLegend{true, {198, 169, 264, 219}, {330, 166}}));
     EXPECT_FALSE(p.legends[0][1].shown);
@@ -93,17 +120,46 @@
     EXPECT_FALSE(p.strips);
 }
 
+TEST(PrintLayout, EveryPairOfWindowsTakesTheSameTwoPlaces) {
+    struct Pair {
+        int first, second;
+    };
+    const Pair pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const Pair& pair : pairs) {
+        for (bool strips : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "windows " << pair.first + 1 << " and " << pair.second + 1
+                                            << (strips ? " with the strips" : " without the strips"));
+            std::array<bool, 3> windows{};
+            windows[pair.first] = windows[pair.second] = true;
+            const PageRequest request = page(3300, 2550, 50, windows, strips);
+            const PageLayout p = print_page_layout(request);
+            expect_windows(p, request);
+            EXPECT_EQ(p.P, 988);
+            // The lower chart ends q above the strips' top (2145), so they do not shorten it.
+            EXPECT_EQ(p.charts[pair.first], (PrintRect{59, 216, 3169, 1098}));
+            EXPECT_EQ(p.charts[pair.second], (PrintRect{59, 1204, 3169, 2086}));
+            EXPECT_EQ(p.legends[pair.first][0].swatch, (PrintRect{198, 169, 264, 219}));
+            EXPECT_EQ(p.legends[pair.second][0].swatch, (PrintRect{198, 1157, 264, 1207}));
+            EXPECT_EQ(p.strips, strips);
+        }
+    }
+}
+
 TEST(PrintLayout, ThreeWindowsAreSeparatedByOneLineStep) {
     for (bool strips : {false, true}) {
-        const PageLayout p = print_page_layout(page(3325, 2525, 49, {true, true, true}, strips));
+        SCOPED_TRACE(strips ? "with the strips" : "without the strips");
+        const PageRequest request = page(3325, 2525, 49, {true, true, true}, strips);
+        const PageLayout p = print_page_layout(request);
+        expect_windows(p, request);
         EXPECT_EQ(p.s, 3);
         EXPECT_EQ(p.P, 615); // (2425 - 232) / 3 - 116, integer division
-        EXPECT_EQ(*p.charts[0], (PrintRect{59, 212, 3193, 723}));
-        EXPECT_EQ(*p.charts[1], (PrintRect{59, 885, 3193, 1396}));
-        EXPECT_EQ(*p.charts[2], (PrintRect{59, 1558, 3193, 2069}));
+        EXPECT_EQ(p.charts[0], (PrintRect{59, 212, 3193, 723}));
+        EXPECT_EQ(p.charts[1], (PrintRect{59, 885, 3193, 1396}));
+        EXPECT_EQ(p.charts[2], (PrintRect{59, 1558, 3193, 2069}));
         const int tops[] = {166, 839, 1512};
         const int textTops[] = {163, 836, 1512};
         for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE(testing::Message() << "window " << w + 1);
             EXPECT_EQ(p.legends[w][0], (PrintLegend{true, {198, tops[w], 264, tops[w] + 49}, {330, textTops[w]}}));
             EXPECT_EQ(p.legends[w][1],
                       (PrintLegend{true, {2995, tops[w], 3061, tops[w] + 49}, {2929, textTops[w]}}));
